The insert benchmark only gives the layer numbers already in their columns' stored form, so it times only the insert that writes values as given. Amounts a program computes often carry more decimals than the column keeps, and what those inserts cost against plain SQLite, or against libpq on PostgreSQL, is unknown. Measure that case too, on both back ends, with the plain side storing the same rows. The check after the run must fail a side that leaves quantities or prices unrounded. The existing benchmarks keep their names and the values they insert.

The header comment states the limit itself: ours' values are in their columns' stored form, so the layer runs the insert that writes them as given, without the stored-form functions. The goal of 1.3x is therefore a statement about one path through the layer. The other path, where a value has more decimals than its column keeps and has to be rounded on the way in, is not timed by these benchmarks.

The cause is in the values. Each row gets a quantity of `i * 0.5` and a price of 1.25. A numeric(18,3) column keeps any multiple of a half exactly, and a numeric(18,4) column keeps 1.25 exactly. On the plain SQLite side `db::roundDecimal(i * 0.5, 3)` and `db::roundDecimal(1.25, 4)` do run, but they return the number they were given. Rounding never changes a value on either side.

That matters because a computed amount, such as a price divided by a pack size or a quantity converted between units, rarely lands on three or four decimals. If the layer's rounding insert were much slower than the plain one, the present figures would not reveal it. I want a second set of values that forces the rounding and is otherwise the same job: same table, same text, same number of rows, same transaction.

I pick the new values so that the rows left in the table are the same as today's. The quantity becomes `i * 0.5 + 0.0004`, which rounds down to `i * 0.5` at three places. The price becomes 1.24996, which rounds up to 1.25 at four places. One value going down and the other going up means that a side which truncates, or which always rounds up, gets at least one of them wrong. It also means that both sets can be held to one list of wanted figures.

Take row 3. Today both sides offer 1.5 and 1.25 and store them. With the new set the quantity offered is 1.5004. `roundDecimal` scales it to about 1500.4, rounds to 1500 and divides back to 1.5. The price 1.24996 scales to about 12499.6, rounds to 12500 and gives 1.25. The stored row is the one the present values produce, but this time the rounding had to do something.

The check needs a closer look, because `expect` allows a relative tolerance of 1e-6. For the price that is tight enough. The wanted sum over 100,000 rows is 125000, so the tolerance is 0.125. Unrounded prices would sum to 124996 and truncated ones to 124990, and both are rejected.

For the quantity the sum is useless as evidence of rounding. The wanted total is 2499975000, so the tolerance is about 2500, while leaving 0.0004 on every row adds only 40. A side that skipped the rounding of quantities would pass. Tightening the tolerance for all figures is one answer, but floating-point sums of that size are what the tolerance is there to absorb, and I do not want to disturb the checks that already hold.

Adding the least quantity to `checkInserted` solves this cheaply. Row 0 is offered 0 in the present set and 0.0004 in the new one, and both must be stored as 0. For a wanted value of 0 the tolerance becomes an absolute 1e-6, so 0.0004 fails clearly. `Min` is as plain an aggregate as the `Sum` and `Count` already in that statement, so I expect it to read the same on both back ends. The existing figures stay in place and in order, with the new one last.

For the structure, the obvious tool is an argument on the benchmark, but google-benchmark appends arguments to the name, so `BM_InsertConnection` would become `BM_InsertConnection/0`. Anything that filters by name or compares with saved results would lose it. Copying the three functions would keep the names, but then a later correction to one copy could leave a pair measuring different work. I prefer one body per side that takes the values, with a small named benchmark for each set.

`bench::FirstRun` shapes that split. It records the first iteration of one benchmark and is meant to be a static in that benchmark's function. If the static stayed in the shared body, the second benchmark would find it already done and would report the first one's time as its own `first_run_us`. So each named benchmark owns its static and passes it by reference into the body.

Registration order matters for the same reason. When the whole program runs in one process, whichever benchmark comes first pays for the cold caches. I register the new ones after the existing ones, so the existing benchmarks still run in the order they have now and their first-run figures keep their meaning. The new ones have a truly cold first run only when run alone in a fresh process, which is how that counter is intended to be read anyway.

On PostgreSQL the plain side sends text, so the set of values has to carry its text form as well. Today the quantity is formatted with `"%.1f"`, which would cut 1.5004 to 1.5 and quietly remove the work I want to measure. I let the set say how many decimals to write, one for the present values and four for the new ones, and pass that through `"%.*f"`, so the format string remains a literal. The price goes as "1.25" or "1.24996". Rounding is left to the numeric column, as a plain program there would do. The copied table should carry the columns' scales, and the price sum and the least quantity confirm it on each run.

For the present set the offset added to the quantity is zero, so `i * 0.5 + 0` is bit for bit the number sent now, and its text on PostgreSQL is unchanged. The extra addition per row is there on all three sides and is negligible beside an insert. The plain SQLite side keeps calling `db::roundDecimal` on both values, so in the new case both sides really round. Its cost there is plain arithmetic outside the statement, which is the best a plain program can do.

I leave the 1.3x goal attached to the stored-form values and say so in the header comment. I have no basis yet for a number for the rounding case, and inventing one would make the comment claim more than it knows. What has to hold when the program runs is that the four benchmarks of each back end, two with the old set and two with the new, pass the extended check, and that a deliberately unrounded quantity or price makes it fail with the name of the figure.

@@ -6,10 +6,19 @@
 // same table a plain program would make for the same data) through one
 // prepared statement on a connection of its own to the database's file, its
 // values formatted into a stack buffer and rounded to their columns' scales
-// as the layer rounds them (the same work on both sides). Ours' values are
-// in their columns' stored form, so the layer runs the insert that writes
-// them as given, without the stored-form functions: SQLite does the same
-// work a row on both sides. Goal: at most 1.3x.
+// as the layer rounds them (the same work on both sides).
+//
+// Each side runs with two sets of values. In the first, ours' values are in
+// their columns' stored form, so the layer runs the insert that writes them
+// as given, without the stored-form functions: SQLite does the same work a
+// row on both sides. Goal: at most 1.3x.
+//
+// In the second (the benchmarks named ...ToRound) every row's quantity and
+// price have more decimals than their columns keep, as amounts a program
+// computes have: the layer has to round them on their way into the table.
+// They round to the values of the first set, so the same rows are stored
+// and the same figures checked. The goal above is not meant for this set:
+// it shows what the rounding costs.
 //
 // Ours writes as the program's bulk writers do, through executeWrite (the
 // inserts' counts are read by no one): on PostgreSQL they go out together,
@@ -62,22 +71,43 @@
     }
 };
 
+// The quantities and the price a side gives its rows. Either set is stored
+// as the same rows: i * 0.5 in row i's quantity, 1.25 in every price.
+struct Given {
+    double overQuantity;     // what row i's quantity has over i * 0.5
+    int quantityPlaces;      // the decimals a quantity is written with as text
+    double price;
+    const char* priceText;   // the price as text
+
+    double quantity(int i) const { return i * 0.5 + overQuantity; }
+};
+
+// In the columns' stored form: rounding leaves them as they are.
+constexpr Given kStoredForm{0, 1, 1.25, "1.25"};
+// One decimal more than the columns keep: the quantity (three places) rounds
+// down and the price (four places) rounds up, so that cutting off instead of
+// rounding shows in the price.
+constexpr Given kToRound{0.0004, 4, 1.24996, "1.24996"};
+
 // Every row a side inserted, with its values as the columns keep them: the
-// count, the goods, and the sums of the quantities, prices and flags.
+// count, the goods, and the sums of the quantities, prices and flags. The
+// least quantity, row 0's, tells whether the quantities were rounded: 0.0004
+// left on each of 100,000 rows is 40 in a sum of 2.5e9, which the sum's
+// tolerance lets through.
 void checkInserted(benchmark::State& state, db::Connection& c, const char* table)
 {
     const double n = kRows;
     bench::expectRow(state, c,
                      QStringLiteral("Select Count(*),Count(Distinct GoodsNo),Sum(Quantity),Sum(Price),Sum(Flag),"
-                                    "Sum(Case When StoreNo='S1' Then 1 Else 0 End) From %1").arg(QLatin1String(table)),
+                                    "Sum(Case When StoreNo='S1' Then 1 Else 0 End),Min(Quantity) From %1")
+                         .arg(QLatin1String(table)),
                      {{"rows", n}, {"goods", 5000}, {"quantity", 0.5 * (n - 1) * n / 2}, {"price", 1.25 * n},
-                      {"flags", n / 2}, {"store", n}});
-}
-
-void BM_InsertConnection(benchmark::State& state)
+                      {"flags", n / 2}, {"store", n}, {"least quantity", 0}});
+}
+
+void insertConnection(benchmark::State& state, bench::FirstRun& first, const Given& given)
 {
     BenchServer& f = BenchServer::instance();
-    static bench::FirstRun first;
     db::Parameters params;
     // written as the program writes its statements: the text and the names once
     const QString insert = QStringLiteral("Insert Into Stock(GoodsNo,StoreNo,Quantity,Price,Flag) "
@@ -93,8 +123,8 @@
         for (int i = 0; i < kRows; ++i) {
             params.set(goodsNo, QStringLiteral("G%1").arg(i % 5000));
             params.set(storeNo, QStringLiteral("S1"));
-            params.set(quantity, i * 0.5);
-            params.set(price, 1.25);
+            params.set(quantity, given.quantity(i));
+            params.set(price, given.price);
             params.set(flag, i & 1);
             f.connection.executeWrite(insert, &params);
         }
@@ -106,10 +136,9 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_InsertRawSqlitePlainTable(benchmark::State& state)
+void insertRawSqlite(benchmark::State& state, bench::FirstRun& first, const Given& given)
 {
     BenchServer& f = BenchServer::instance();
-    static bench::FirstRun first;
     // a connection of its own to the database's file, as a plain program has
     const bench::PlainSqlite own(f.connection.handle());
     sqlite3* h = own.handle();
@@ -130,8 +159,8 @@
             const int n = std::snprintf(goods, sizeof goods, "G%d", i % 5000);
             sqlite3_bind_text(st, 1, goods, n, SQLITE_STATIC);
             sqlite3_bind_text(st, 2, "S1", 2, SQLITE_STATIC);
-            sqlite3_bind_double(st, 3, db::roundDecimal(i * 0.5, 3));
-            sqlite3_bind_double(st, 4, db::roundDecimal(1.25, 4));
+            sqlite3_bind_double(st, 3, db::roundDecimal(given.quantity(i), 3));
+            sqlite3_bind_double(st, 4, db::roundDecimal(given.price, 4));
             sqlite3_bind_int(st, 5, i & 1);
             if (sqlite3_step(st) != SQLITE_DONE) {
                 state.SkipWithError(sqlite3_errmsg(h));
@@ -150,10 +179,11 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_InsertPlainPgPipelined(benchmark::State& state)
+// The values go as text with all their decimals: the numeric columns round
+// them, as they do for a plain program.
+void insertPlainPg(benchmark::State& state, bench::FirstRun& first, const Given& given)
 {
     BenchServer& f = BenchServer::instance();
-    static bench::FirstRun first;
     bench::PlainPg& pg = f.plain();
     pg.prepare("insert", "INSERT INTO StockPlain(GoodsNo,StoreNo,Quantity,Price,Flag) VALUES($1,$2,$3,$4,$5)");
     constexpr int perMessage = 1000;
@@ -166,8 +196,8 @@
         char goods[16], quantity[32];
         for (int i = 0; i < kRows; ++i) {
             std::snprintf(goods, sizeof goods, "G%d", i % 5000);
-            std::snprintf(quantity, sizeof quantity, "%.1f", i * 0.5);
-            pg.send("insert", {goods, "S1", quantity, "1.25", (i & 1) ? "1" : "0"});
+            std::snprintf(quantity, sizeof quantity, "%.*f", given.quantityPlaces, given.quantity(i));
+            pg.send("insert", {goods, "S1", quantity, given.priceText, (i & 1) ? "1" : "0"});
             if ((i + 1) % perMessage == 0)
                 pg.sync();
         }
@@ -180,12 +210,56 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The benchmarks: each side with either set of values, each with a first run
+// of its own.
+void BM_InsertConnection(benchmark::State& state)
+{
+    static bench::FirstRun first;
+    insertConnection(state, first, kStoredForm);
+}
+
+void BM_InsertConnectionToRound(benchmark::State& state)
+{
+    static bench::FirstRun first;
+    insertConnection(state, first, kToRound);
+}
+
+void BM_InsertRawSqlitePlainTable(benchmark::State& state)
+{
+    static bench::FirstRun first;
+    insertRawSqlite(state, first, kStoredForm);
+}
+
+void BM_InsertRawSqlitePlainTableToRound(benchmark::State& state)
+{
+    static bench::FirstRun first;
+    insertRawSqlite(state, first, kToRound);
+}
+
+void BM_InsertPlainPgPipelined(benchmark::State& state)
+{
+    static bench::FirstRun first;
+    insertPlainPg(state, first, kStoredForm);
+}
+
+void BM_InsertPlainPgPipelinedToRound(benchmark::State& state)
+{
+    static bench::FirstRun first;
+    insertPlainPg(state, first, kToRound);
+}
+
 const auto millisecondsOver2s = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
 BENCHMARK(BM_InsertConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 [[maybe_unused]] const bool rawSqliteRegistered = bench::registerOn(
     bench::Backend::Sqlite, "BM_InsertRawSqlitePlainTable", BM_InsertRawSqlitePlainTable, millisecondsOver2s);
 [[maybe_unused]] const bool plainPgRegistered = bench::registerOn(
     bench::Backend::Postgres, "BM_InsertPlainPgPipelined", BM_InsertPlainPgPipelined, millisecondsOver2s);
+// after the first set, whose first runs find the caches as cold as before
+BENCHMARK(BM_InsertConnectionToRound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+[[maybe_unused]] const bool rawSqliteToRoundRegistered = bench::registerOn(
+    bench::Backend::Sqlite, "BM_InsertRawSqlitePlainTableToRound", BM_InsertRawSqlitePlainTableToRound, millisecondsOver2s);
+[[maybe_unused]] const bool plainPgToRoundRegistered = bench::registerOn(
+    bench::Backend::Postgres, "BM_InsertPlainPgPipelinedToRound", BM_InsertPlainPgPipelinedToRound, millisecondsOver2s);
 
 } // namespace
 
